The score list state that a plug-in receives can name a shown leg that the accompanying game record does not hold, because the leg index and input cell are passed on without being compared with that record. For the shown, previous and forward games, a missing leg should give way to the record's current leg and its first cell. Places that fit stay as they are.

The constructor copies `shown_leg()` and `input_cell()` from the sheet into the state, and `embed` does the same with `saved->shown_leg` and `saved->cell`. The game record beside them is a separate copy, and `GameRecordCopy` promises that its `legs` holds `leg_index` + 1 legs whatever the source was. Nothing here checks that the leg index fits that number. The sheet itself does not take the match for granted: `ScoreSheet` has a private `has_shown_leg` test, and `release_game` puts `leg_index` back to 0 without knowing about any sheet. The mismatch is probably rare, but when it occurs the plug-in gets a state whose parts contradict each other.

Suppose the sheet shows leg 2 with its input cell at player 1, round 7, while the record handed out has `leg_index` 0. The present lines give `shown_leg` 2, `input_player` 1 and `input_round` 7, although the record holds only leg 0. With the new rule the state gives leg 0, player 0, round 0. If the sheet shows leg 1, the round is 4 and `leg_index` is 2, the leg is held, so leg and cell pass through exactly as they do now. A round of -1, which stands for the start-score row, also passes through when the leg is held.

The leg and the cell have to change together, because a round is counted within its leg. Correcting only the leg would pair round 7 of one leg with the scores of another. I choose the current leg rather than clamping to the nearest bound, so that a negative index and one that is too large get the same answer. For the cell I considered the current leg's `next_player` and `round`, but reading them means following `legs` in a record that a plug-in may already have overwritten, and the program avoids following such pointers. Player 0, round 0 exists in every leg, since each score array has `capacity` + 1 entries, and it needs no pointer.

The comparison belongs in one small helper, because the shown game and both embedded games follow the same rule. In `embed` it has to run after `copy->fill(record)`, so that it uses the `leg_index` the plug-in will actually read. In the constructor, `shown_game` is a pointer that was previously only stored, so a null one must still work: with no record to compare against, the sheet's values go out unchanged. The paging values describe the window, so they stay as the sheet reports them.

A test should pin down a held leg passing through with its cell, a leg index above `leg_index` falling back, and a negative index doing the same, for the shown game and for a saved one. The answer to `DVK_MSG_GET_INPUT_CELL` is probably built elsewhere from the sheet, so in the fallback case it may still report the sheet's own cell; that remains to be checked.

@@ -3,7 +3,8 @@
  * shown-game pointer it is handed. When a score sheet exists, it also copies the input cell and
  * paging values, and embeds deep copies of the previous and forward games in the record. copy_of
  * maps those two embedded records back to their owning copies, so the caller can find their source
- * games.
+ * games. Where a game record does not hold the leg that is shown, its current leg and first cell
+ * are given instead.
  */
 #include "plugins/records/score_list_copy.h"
 
@@ -31,6 +32,22 @@
     s.circle_scale = circle_scale;
 }
 
+// What is shown of a game: the leg and the input cell in it.
+struct ShownPlace {
+    std::int32_t leg = 0;
+    InputCell cell;
+};
+
+// The place to hand out with `record`. A leg the record does not hold gives way to its current
+// leg. The cell's round counts in the missing leg, so it gives way too, to the first cell, which
+// every leg has. The record's pointers are not followed: a plug-in may have changed them.
+ShownPlace place_in(const dvk_game_record& record, const ShownPlace& place) {
+    if (place.leg >= 0 && place.leg <= record.leg_index) {
+        return place;
+    }
+    return {record.leg_index, InputCell{}};
+}
+
 // Copies a saved game into the embedded record and its place: shown leg and input cell.
 std::unique_ptr<GameRecordCopy> embed(const std::optional<SavedGame>& saved,
                                       dvk_game_record& record, std::int32_t& shown_leg,
@@ -44,9 +61,10 @@
     // The record's pointers lead into arrays owned by the heap object, which stays at the same
     // address when the unique_ptr moves into a member.
     copy->fill(record);
-    shown_leg = saved->shown_leg;
-    player = saved->cell.player;
-    round = saved->cell.round;
+    const ShownPlace place = place_in(record, {saved->shown_leg, saved->cell});
+    shown_leg = place.leg;
+    player = place.cell.player;
+    round = place.cell.round;
     return copy;
 }
 
@@ -62,9 +80,13 @@
     if (sheet == nullptr) {
         return;
     }
-    s.input_player = sheet->input_cell().player;
-    s.input_round = sheet->input_cell().round;
-    s.shown_leg = sheet->shown_leg();
+    ShownPlace place{sheet->shown_leg(), sheet->input_cell()};
+    if (shown_game != nullptr) {
+        place = place_in(*shown_game, place);
+    }
+    s.input_player = place.cell.player;
+    s.input_round = place.cell.round;
+    s.shown_leg = place.leg;
     s.view_only = sheet->view_only() ? 1 : 0;
     s.input_disabled = sheet->input_disabled() ? 1 : 0;
     s.largest_top = sheet->largest_top();
